Closing the test window while a Quiet call is under way should not have to wait for that call. Today Quiet always sleeps its full time, so shutdown is held up by whatever remains of it, while Slow is let go when the window closes. Slow, however, then answers "slow" as if Release had been called. Both calls should end promptly at closing and end as failures, because neither got what it was waiting for. Calls that finish before the window closes must answer as they do now, and Release must not shorten a Quiet call.

Two calls in this test table wait on purpose. Slow waits on the condition variable `cv` until `released` is true, for at most 60 seconds. Quiet calls `std::this_thread::sleep_for` with the number of milliseconds it was given and then answers its second argument. The shutdown hook ends running calls by setting `released`, under a comment that compares this with `App::Close` ending the core's work. That only works for Slow, because a thread inside `sleep_for` looks at no shared state.

The cost falls on closing. The shell joins its call threads within `joinLimit`, which is ten seconds by default, and past that limit it ends the process at once. Take Quiet with `[5000, "x"]` and a window that closes one second after the call starts. At present the thread sleeps for the remaining four seconds, and the join has to wait for it. With `[30000, "x"]` and the same closing moment, 29 seconds remain, so the join exceeds the default limit and the process takes the abrupt exit instead of the orderly one. A window test then measures the sleep and not the shell.

Slow has a smaller flaw in the same mechanism. Because the hook sets `released`, a Slow call cut short by closing passes its predicate and returns "slow", exactly as if Release had run. The page gets no answer once closing starts, so this does no visible harm there, but the call function reports a success that never happened. Having Quiet wait on `released` as well would spread that confusion, and it would also let an ordinary Release cut a Quiet call short, which contradicts what Quiet is for.

I therefore want closing to be a fact of its own in `TestState`: a `closing` flag guarded by the same `mu` and announced through the same `cv`. The shutdown hook sets `closing` and leaves `released` alone, so `released` again means only that Release was called. The start-up hook also receives a `Context` that is cancelled when closing begins, and its `WaitFor` would suit Quiet. Slow, however, already needs the condition variable for Release, and waking it from a context would take an extra cancel hook. One flag beside the existing one serves both calls with less machinery.

Slow then waits for either flag. If neither is set after 60 seconds, it still fails with "never released". If it wakes and `released` is false, the cause can only be closing, so it fails with a text that says so. If both flags are set by the time it wakes, it answers "slow", which is right because the release did happen.

Quiet becomes a timed wait whose predicate is `closing` alone. Release notifies the same `cv` and so wakes a Quiet call, but the predicate is still false and the wait continues towards its original deadline. When the time runs out, `wait_for` returns false and the call goes on to answer its value. In the example with `[5000, "x"]`, closing after one second now ends the call at about that moment with a failure, while an undisturbed call still answers "x" after five seconds. A zero or negative duration still answers straight away unless the window is already closing. The wait gives up the mutex while it blocks, so Release and the other calls that lock `mu` are not held up.

A call that first reaches its wait after the hook has run also behaves well. The predicate is checked before blocking, so such a call fails at once. Setting the flag under the lock and notifying afterwards also means that no waiter can miss the wake-up between its check and its sleep. The `<thread>` include served only `std::this_thread`, so it can go, and the comment at the top of the file should state the new ending.

A window test should start Quiet with a duration well above `joinLimit`, close the window, and check that the process exits promptly with the status given by `--exit-status`. A second one should call Release during a short Quiet call and check that the value arrives no earlier than the requested time. For Slow, the existing path through Release to "slow" is the behaviour to keep pinned.

@@ -9,6 +9,9 @@
 // order), Listened (how often "stop_import" reached its listener), SetMinimumSize ([width,
 // height]), ChooseFolder, OpenAddress, OpenPath, ThreadId (the kernel's id of the thread that runs
 // the call), Quiet ([milliseconds, value]: answers the value once that long has passed).
+//
+// A Slow or Quiet call still waiting when the window closes fails at once, so that closing does not
+// wait for it.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -133,7 +135,8 @@
 struct TestState {
   std::mutex mu;
   std::condition_variable cv;
-  bool released = false;
+  bool released = false;  // Release was called
+  bool closing = false;   // the shutdown hook ran: no call waits any longer
   std::shared_ptr<orvanta::desktop::Shell> shell;
   std::atomic<int> listened = 0;
 };
@@ -153,9 +156,10 @@
   if (method == "Throw") throw std::runtime_error(arg(0));
   if (method == "Slow") {
     std::unique_lock lock(state.mu);
-    if (!state.cv.wait_for(lock, std::chrono::seconds(60), [&] { return state.released; })) {
+    if (!state.cv.wait_for(lock, std::chrono::seconds(60), [&] { return state.released || state.closing; })) {
       return Fail(Error("never released"));
     }
+    if (!state.released) return Fail(Error("the window closed before the release"));
     return Json("slow");
   }
   if (method == "Release") {
@@ -179,7 +183,14 @@
   if (method == "Listened") return Json(state.listened.load());
   if (method == "ThreadId") return Json(int64_t(::syscall(SYS_gettid)));
   if (method == "Quiet") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.at(0).get<int64_t>()));
+    const std::chrono::milliseconds quiet(args.at(0).get<int64_t>());
+    {
+      std::unique_lock lock(state.mu);
+      // Release wakes this wait too, but only closing ends it early.
+      if (state.cv.wait_for(lock, quiet, [&] { return state.closing; })) {
+        return Fail(Error("the window closed before the time had passed"));
+      }
+    }
     return args.at(1);
   }
   if (method == "SetMinimumSize") {
@@ -239,10 +250,10 @@
   };
   options.shutdown = [state, markerPath, exitStatus] {
     mark(markerPath, "shutdown");
-    // Slow calls end, as App::Close ends the core's work.
+    // Waiting calls (Slow, Quiet) end, as App::Close ends the core's work.
     {
       std::lock_guard lock(state->mu);
-      state->released = true;
+      state->closing = true;
     }
     state->cv.notify_all();
     return exitStatus;
